The offline tests cover a device taken offline during an opening by the status poll or by the scan. One combination is missing: the scan's opening while it is still queued. A device taken offline while it is already connected, which is the everyday use, is not covered either. The check that later polls open nothing only looks at the queue count right after each poll, so an opening that starts a moment later can slip past it. Please cover both situations, including going online and offline repeatedly, and make the check notice a late opening.

The test takes a device offline at a chosen moment and then checks that it ends closed. The moments come from a table of cases with three entries: the status poll with its opening under way, the scan with its opening under way, and the status poll with its opening still queued. With two sources and two moments there are four combinations, and the scan with a queued opening is the one without an entry. It differs from the status poll's queued case, because the scan's entry says that list reads wait behind the opening.

The second gap is the ordinary situation. Every case goes offline before the device has connected for the first time, and the loop body only connects it at its very end. Nothing here takes a connected device offline, although that is what a user does most often. A fault that leaves the link up, or that lets a poll bring it back after a normal disconnect, would not be noticed in this file.

The third weakness is in the check after going offline. The present lines call both timers three times and compare `QueueCount` with 0 directly after each pair of calls. No event loop runs between those calls and the checks on `GetOnLine`, `IsConnected` and the image index. An opening that is ordered only when a late reply is delivered therefore cannot show there. An opening that the worker takes from the queue at once could also be missed, if the count leaves the running job out, which still has to be checked.

Take such an opening as an example. A poll orders it, the worker takes it immediately, and the count reads 0. Under the present lines the loop passes, and `IsConnected` still answers false because the driver has not finished. If the check instead watches `HasJob(cmOPEN)` while the event loop runs, the same opening makes the condition true and the expectation fails. `HasJob` covers a job that waits as well as one that runs, so it is the right question to ask the thread.

I keep the three calls with their queue checks and follow them with a short period of event loop in which no opening may appear and no link may come up. `WaitUntil` already runs the event loop and returns the result of its condition, so expecting it to be false after `kQuietMs`, 300 milliseconds, says exactly this. It costs that time on each passing use. I accept that, because the absence of an event can only be observed over some period.

This stricter check needs a stricter starting point. Today the wait before the polls ends when the queue is empty and the device is not connected. If the running job is not counted, that can also be true while the first opening is still returning after its cancellation. The quiet period would then see this old opening and blame the polls for it. So the wait also requires that no `cmOPEN` job is left, and it asks about the connection last, so that an opening which ends in between shows as connected and the wait goes on.

Both conditions are needed in more than one test, so they become members of the fixture: `Closed` for the state to wait for, and `ExpectPollsOpenNothing` for the polls and the checks behind them. The checks on the online flag, the connection and `imgDevice` move into the second one unchanged. The checks on the status strip, the pane text, the connection count and the downloads stay in the loop. They now run after the quiet period, so they also cover what arrives late.

Making the device is the other part worth sharing. The present lines build the connection string from the proxy's port, wrap the device in an owner that deletes its tree item, and switch both timers off. The order matters: the device must go before the proxy and the simulator, even when an `ASSERT` leaves the test early. I put this in `DeviceBehind`, which returns the owner, and each test keeps that owner as a local declared after the proxy. Copying the block into a second test would make it easy to get this order wrong.

For the connected device I prefer a test of its own to another entry in the table. The table's cases begin with a poll that must queue an opening, and they expect no strip to have been shown before the device goes online again. A connected device breaks both assumptions, and a further flag in the structure would put conditions around most of the checks. The separate test starts offline, lets the proxy pass everything, and goes online and offline in two rounds.

The connection count gives exact values there. In round 1 the device goes online, connects, and the proxy has accepted 1 connection; after going offline and being polled the count must still be 1. In round 2 it rises to 2 and stays at 2. A device that opened the link twice, or that reconnected behind the user's back, would give a higher number. Two rounds are enough to show that the first disconnect leaves nothing behind that prevents or doubles the next opening.

I leave one thing out of the connected test on purpose. It does not claim that the status strip is gone after the disconnect, because when the strip is freed depends on how the device handles the reply to its close, and I would have to check that first. The connecting half does wait for `StatusFrameShown`, in the same way as the existing end of the loop.

The new scan entry needs no further change in the loop. Its flag for an opening under way is false, so it skips the wait for a held request and allows at most one connection, as the status poll's queued case does. That bound is right, since the worker may or may not have taken the opening when the device goes offline. The opening comment of the file also has to mention the connected device, and `<string>` is now included directly, since the fixture's own helpers use it.

@@ -1,12 +1,14 @@
 // A device the user takes offline while an opening of its own (the status poll's, the
 // scan's) waits or runs, against the real chain (the Mrln driver, the TCP module, the
 // simulator program) behind a proxy that holds the opening's requests: the device ends
-// closed and offline, nothing opens it again, and online again it connects.
+// closed and offline, nothing opens it again, and online again it connects. The same
+// holds for a device taken offline while it is connected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "HoldingProxy.h"
@@ -27,6 +29,34 @@
     ProgCfg().ScanFlag = true;
     ProgCfg().ShowStatusFrame = true;
     DeviceHostHooks().StatusFrame = [this](TVCLDevice&, bool Show) { StripShown += Show ? 1 : 0; };
+  }
+  using TDeviceOwner = std::unique_ptr<TVCLDevice, std::function<void(TVCLDevice*)>>;
+  // How long the event loop runs to see that nothing opens the device.
+  static constexpr int kQuietMs = 300;
+
+  // A device that reaches the simulator through Proxy; its owner goes before the proxy.
+  TDeviceOwner DeviceBehind(const THoldingProxy& Proxy, const std::string& Name, bool OnLine) {
+    TVCLDevice* device = MakeDevice(Name, "Mrln", "OTCP;127.0.0.1;" + std::to_string(Proxy.Port), OnLine);
+    // The test says when the poll and the scan run.
+    device->StatusTimer().SetEnabled(false);
+    device->ScanTimer().SetEnabled(false);
+    return TDeviceOwner(device, [this](TVCLDevice* d) { Tree.Delete(d->GetTreeNode()); });
+  }
+  // No job waits, no opening runs and there is no link (asked last: an opening may just end).
+  static bool Closed(TVCLDevice& Device) {
+    return QueueCount(Device) == 0 && !Device.DevThread().HasJob(cmOPEN) && !Device.IsConnected();
+  }
+  // The polls of an offline device open nothing, at once or while late replies arrive.
+  static void ExpectPollsOpenNothing(TVCLDevice& Device) {
+    for (int i = 0; i < 3; ++i) {
+      Device.StatusTimer().OnTimer();
+      Device.ScanTimer().OnTimer();
+      EXPECT_EQ(QueueCount(Device), 0);
+    }
+    EXPECT_FALSE(WaitUntil([&] { return Device.DevThread().HasJob(cmOPEN) || Device.IsConnected(); }, kQuietMs));
+    EXPECT_FALSE(Device.GetOnLine());
+    EXPECT_FALSE(Device.IsConnected());
+    EXPECT_EQ(Device.DeviceNode().GetImageIndex(), imgDevice);
   }
   // The recordings downloaded into the device's folder.
   static int Downloaded(TVCLDevice& Device) {
@@ -52,6 +82,7 @@
       {"status poll, opening under way", [](TVCLDevice& d) { d.StatusTimer().OnTimer(); }, true},
       {"scan, opening under way, list reads behind it", [](TVCLDevice& d) { d.ScanTimer().OnTimer(); }, true},
       {"status poll, opening still queued", [](TVCLDevice& d) { d.StatusTimer().OnTimer(); }, false},
+      {"scan, opening still queued, list reads behind it", [](TVCLDevice& d) { d.ScanTimer().OnTimer(); }, false},
   };
   int n = 0;
   for (const TOfflineCase& c : cases) {
@@ -62,13 +93,9 @@
     THoldingProxy proxy(devsim.Port);
     ASSERT_NE(proxy.Port, 0);
     const std::string name = "Off" + std::to_string(++n);
-    TVCLDevice* device = MakeDevice(name, "Mrln", "OTCP;127.0.0.1;" + std::to_string(proxy.Port), true);
     // The device goes before the proxy and the simulator, also when a check ends the case.
-    const std::unique_ptr<TVCLDevice, std::function<void(TVCLDevice*)>> owner(
-        device, [this](TVCLDevice* d) { Tree.Delete(d->GetTreeNode()); });
-    // The test says when the poll and the scan run.
-    device->StatusTimer().SetEnabled(false);
-    device->ScanTimer().SetEnabled(false);
+    const TDeviceOwner owner = DeviceBehind(proxy, name, true);
+    TVCLDevice* device = owner.get();
 
     c.Poll(*device);
     ASSERT_TRUE(device->DevThread().HasJob(cmOPEN));
@@ -79,17 +106,8 @@
     device->SetOnLine(false);
     proxy.Hold(false);
 
-    ASSERT_TRUE(WaitUntil([&] { return QueueCount(*device) == 0 && !device->IsConnected(); }, 10000))
-        << Pane.Text();
-    // The polls that follow open nothing.
-    for (int i = 0; i < 3; ++i) {
-      device->StatusTimer().OnTimer();
-      device->ScanTimer().OnTimer();
-      EXPECT_EQ(QueueCount(*device), 0);
-    }
-    EXPECT_FALSE(device->GetOnLine());
-    EXPECT_FALSE(device->IsConnected());
-    EXPECT_EQ(device->DeviceNode().GetImageIndex(), imgDevice);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(*device); }, 10000)) << Pane.Text();
+    ExpectPollsOpenNothing(*device);
     EXPECT_FALSE(device->StatusFrameShown());
     EXPECT_EQ(StripShown, 0);
     EXPECT_EQ(Pane.CountContaining(name + ": Otwarcie"), 0) << Pane.Text();
@@ -109,4 +127,26 @@
   }
 }
 
+TEST_F(DeviceOfflineTest, OfflineWhileConnectedStaysClosedAndEachOnlineConnectsOnce) {
+  TDevsim devsim(Sets);
+  ASSERT_NE(devsim.Port, 0);
+  THoldingProxy proxy(devsim.Port);
+  ASSERT_NE(proxy.Port, 0);
+  proxy.Hold(false);
+  const TDeviceOwner device = DeviceBehind(proxy, "OffConnected", false);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    device->SetOnLine(true);
+    ASSERT_TRUE(WaitUntil([&] { return device->IsConnected() && device->StatusFrameShown(); }, 10000)) << Pane.Text();
+    EXPECT_EQ(proxy.Connections(), round);
+    EXPECT_EQ(device->DeviceNode().GetImageIndex(), imgConnectedDevice);
+
+    device->SetOnLine(false);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(*device); }, 10000)) << Pane.Text();
+    ExpectPollsOpenNothing(*device);
+    EXPECT_EQ(proxy.Connections(), round);
+  }
+}
+
 }  // namespace
